The page geometry rules for printing are spelled out by hand in several places, and they do not always agree. A paper with a name and a width but no height counts as chosen when the printer's page is worked out, yet the paint device ignores it. The unit conversions and the landscape quarter turn are also repeated inline. Each rule should be stated once and shared. A paper without a height should get the default paper, as a paper without a width does today. Margins, orientation and summary texts must stay as they are.

I start from what decides whether a paper is chosen. PageOnPrinter sets paperChosen when paperName is not empty and paperWidth is above 0, and it says nothing about paperHeight. SetUpPage asks for the same two things and also for paperHeight above 0 before it calls setPageSize. These are two answers to one question, and they differ for a paper that has a name and a width but no height.

Take a choice for a PDF file with paperName "Label", paperWidth 62 and paperHeight 0. Under the present lines paperChosen is true, so the page counts as chosen although it has no usable size. SetUpPage then sees the height of 0, skips setPageSize, and the device stays on whatever size it already has. The page that was worked out and the page that is drawn on therefore disagree, and nothing reports it. For a printer, the queue is also asked about a paper of 62 by 0.

The stricter test is the right one, because a size needs both sides. With one function, HasPaper, which asks for the name, the width and the height, paperChosen is false for that example. The function's contract is the chosen paper, else the queue's default one, and A4 for a PDF file, so the example now gets A4. On a printer the queue is asked for its default paper instead of a sheet without height. A paper with all three values set passes both the old test and the new one, so it is treated as before.

I considered loosening SetUpPage to match PageOnPrinter instead. That would hand PaperOf a size with a zero side, and a QPageSize built from that is probably not valid, so the device would still not get the paper. Tightening the looser test is the only direction that ends with a real page.

The second repeated rule is the quarter turn. EffectiveMargins carries the sheet's minimums onto the landscape page by building a QMarginsF from bottom, left, top and right. SetUpPage carries the landscape margins back onto the sheet from top, right, bottom and left. The two are inverses of each other, but they sit in different functions, and each has its own comment to explain itself. A slip in one of them would put a margin on the wrong edge of the paper, and the other half that would expose the slip is not beside it.

I want the two turns next to each other as OntoLandscapePage and OntoUprightSheet, with the edge rule stated above the pair. A reader can then check the inverse by substitution. The page's top is the sheet's left, so the sheet's left comes from the page's top, and the other three edges follow in the same way.

The third is the units. The factor between millimetres and points is written out in WholePoints, four times for the minimums in EffectiveMargins, and once more in Millimetres. The minimums are the awkward case. They arrive in points, are converted to millimetres, and go to WholePoints, which converts them straight back to points so that it can round them. That detour exists only because WholePoints takes millimetres and mixes conversion with rounding.

So WholePoints should take points and only round, while PointsFromMm and MmFromPoints do the conversions. The margins the user asks for are converted once, and the minimums need no conversion at all. A small template, EachSide, applies such a function to the four sides, which avoids writing left, top, right and bottom out at every step. I prefer it to the arithmetic operators of QMarginsF because rounding has no operator there, and one form for both steps reads better.

With rounding on its own, the order in EffectiveMargins can be simpler: take the larger of the wanted margin and the minimum on each side, then round up once. The present code rounds both first and takes the larger afterwards. Rounding up never reverses the order of two numbers, so the rounded maximum equals the maximum of the rounded values. The 1e-9 allowance is subtracted in the same way on both paths.

An example with values: a landscape choice without margins of its own, on a printer with sheet minimums of left 12, top 14, right 12 and bottom 30 points. The default of 10 mm is 28.35 pt on each side. The present lines turn the minimums to left 30, top 12, right 14, bottom 12, round the wanted margins to 29, and return left 30 and 29 on the other three sides. The new lines take the maximum first, which gives 30, 28.35, 28.35 and 28.35, and then round to the same 30, 29, 29 and 29. With `turned` set, both versions put 30 on the sheet's bottom and 29 on its other edges.

Skipping the detour through millimetres can change a minimum only in its last floating-point bits. A minimum of 12.3 pt becomes 13 either way. The two forms could part only if a value lay within that tiny error of the point where the 1e-9 allowance ends, which no real printer margin is likely to hit. The conversion of the user's own margins keeps the same operations in the same order, so nothing can shift there.

In SetUpPage the early return for a turned page can go. The page is Landscape only when the choice is landscape and the report is not drawn turned, and Portrait otherwise. The margins are turned back onto the sheet only for a landscape choice that is drawn turned. That covers the same cases as the present branches: a portrait choice with `turned` set still gets a Portrait page with its margins unturned. One call for the orientation and one for the margins make it plain that both follow from the same condition.

PageSummary shows lengths in millimetres, so it converts the four margins with MmFromPoints, and Millimetres only formats them. The multiplication and division are the same as before, so 29 pt still reads "10.23 mm". The summary goes on naming a paper by its name, and I leave that alone, since its wording is shown to the user and a test compares it.

A test should pin the incomplete paper first: a PDF choice with a name, a width of 62 and a height of 0 should come back from PageOnPrinter as A4 with both sides positive. Next to it, a complete paper should come back unchanged. For the geometry, the landscape example above is worth keeping with four different minimums that all exceed 29 pt, because equal margins would hide a wrong edge. Checking both EffectiveMargins and the device's margins after SetUpPage with `turned` set then covers the two directions of the turn. All the new functions stay in the unnamed namespace, so no signature that callers use changes.

@@ -3,7 +3,9 @@
  * queue for the paper and its minimum margins. EffectiveMargins merges those minimums with the
  * user's or the default margins in whole points, SetUpPage applies the result to a paint device,
  * and PageSummary puts it into words. RunPrinterSetup runs the dialog and, for a PDF file, the
- * save prompt through Prompts, and writes what is confirmed into PrintSetup.
+ * save prompt through Prompts, and writes what is confirmed into PrintSetup. The units, the
+ * rounding to whole points, the quarter turn of a landscape page and the test for a chosen paper
+ * are each stated once, in the helpers at the top.
  */
 #include "gui/ProgramPrinter.h"
 
@@ -22,10 +24,52 @@
             std::max(wanted.right(), minimum.right()), std::max(wanted.bottom(), minimum.bottom())};
 }
 
-// Millimetres to points, rounded up: 10 mm is 28.35 pt and becomes 29. The 1e-9 keeps a length
-// that is whole except for floating-point error (25.4 mm, which is 72 pt) from rising to 73.
-double WholePoints(double millimetres) {
-    return std::ceil(millimetres * 72 / 25.4 - 1e-9);
+// One inch is 72 points or 25.4 millimetres.
+double PointsFromMm(double millimetres) {
+    return millimetres * 72 / 25.4;
+}
+
+double MmFromPoints(double points) {
+    return points * 25.4 / 72;
+}
+
+// Rounds a length in points up: 10 mm is 28.35 pt and becomes 29. The 1e-9 keeps a length that
+// is whole except for floating-point error (25.4 mm, which is 72 pt) from rising to 73.
+double WholePoints(double points) {
+    return std::ceil(points - 1e-9);
+}
+
+// The margins with `change` applied to the length of each side.
+template <class Change>
+QMarginsF EachSide(const QMarginsF& margins, Change change) {
+    return {change(margins.left()), change(margins.top()), change(margins.right()),
+            change(margins.bottom())};
+}
+
+// A landscape page is the upright sheet turned a quarter turn counter-clockwise: the page's left
+// edge is the sheet's bottom, its top the sheet's left, its right the sheet's top and its bottom
+// the sheet's right. Left 12, top 14, right 12, bottom 30 on the sheet become left 30, top 12,
+// right 14, bottom 12 on the page.
+QMarginsF OntoLandscapePage(const QMarginsF& sheet) {
+    return {sheet.bottom(), sheet.left(), sheet.top(), sheet.right()};
+}
+
+// The way back: the landscape page's margins, each at its edge of the upright sheet.
+QMarginsF OntoUprightSheet(const QMarginsF& page) {
+    return {page.top(), page.right(), page.bottom(), page.left()};
+}
+
+// The user's margins, else the default ones, in millimetres.
+QMarginsF WantedMarginsMm(const kav::PrinterSetupChoice& choice) {
+    if (!choice.margins)
+        return {DefaultMarginMm, DefaultMarginMm, DefaultMarginMm, DefaultMarginMm};
+    const auto& m = *choice.margins;
+    return {m[0], m[1], m[2], m[3]};
+}
+
+// A paper counts as chosen only when it has a name, a positive width and a positive height.
+bool HasPaper(const kav::PrinterSetupChoice& choice) {
+    return !choice.paperName.empty() && choice.paperWidth > 0 && choice.paperHeight > 0;
 }
 
 QPageSize PaperOf(const kav::PrinterSetupChoice& choice) {
@@ -34,9 +78,9 @@
 }
 
 // As Qt's page setup dialog shows a length: millimetres with two decimals.
-QString Millimetres(double points) {
-    // 29 pt becomes "10.23 mm".
-    return QString::number(points * 25.4 / 72, 'f', 2) + QStringLiteral(" mm");
+QString Millimetres(double millimetres) {
+    // 10.2306 mm, which is 29 pt, becomes "10.23 mm".
+    return QString::number(millimetres, 'f', 2) + QStringLiteral(" mm");
 }
 
 }  // namespace
@@ -56,8 +100,7 @@
     PrinterPage printerPage;
     printerPage.page = choice;
     kav::PrinterSetupChoice& page = printerPage.page;
-    // A paper counts as chosen only when it has both a name and a positive width.
-    const bool paperChosen = !choice.paperName.empty() && choice.paperWidth > 0;
+    const bool paperChosen = HasPaper(choice);
     if (!choice.printer.empty()) {
         printerPage.queue = paperChosen ? AskQueuePaper(QString::fromStdString(choice.printer),
                                                         choice.paperWidth, choice.paperHeight)
@@ -84,42 +127,27 @@
 
 QMarginsF EffectiveMargins(const kav::PrinterSetupChoice& choice,
                            const QMarginsF& portraitMinimum) {
-    const double mm = choice.margins ? 0 : DefaultMarginMm;
-    const auto& m = choice.margins ? *choice.margins : std::array<double, 4>{mm, mm, mm, mm};
+    const QMarginsF wanted = EachSide(WantedMarginsMm(choice), PointsFromMm);
+    // The minimums arrive in points, on the upright sheet.
+    const QMarginsF minimum =
+        choice.landscape ? OntoLandscapePage(portraitMinimum) : portraitMinimum;
     // In whole points, rounded up: the PDF engine lays out the page in whole
     // points, and would otherwise round a margin down.
-    const QMarginsF wanted(WholePoints(m[0]), WholePoints(m[1]), WholePoints(m[2]),
-                           WholePoints(m[3]));
-    const QMarginsF& p = portraitMinimum;
-    // Turns the sheet's minimums onto the landscape page. Left 12, top 14, right 12, bottom 30 on
-    // the sheet become left 30, top 12, right 14, bottom 12.
-    const QMarginsF minimum =
-        choice.landscape ? QMarginsF(p.bottom(), p.left(), p.top(), p.right()) : p;
-    // The minimums arrive in points. They are passed through millimetres so that WholePoints
-    // rounds them up to whole points, like the wanted margins.
-    const QMarginsF whole(
-        WholePoints(minimum.left() * 25.4 / 72), WholePoints(minimum.top() * 25.4 / 72),
-        WholePoints(minimum.right() * 25.4 / 72), WholePoints(minimum.bottom() * 25.4 / 72));
-    return AtLeast(wanted, whole);
+    return EachSide(AtLeast(wanted, minimum), WholePoints);
 }
 
 void SetUpPage(QPagedPaintDevice& device, const kav::PrinterSetupChoice& choice,
                const QMarginsF& portraitMinimum, bool turned) {
     // Without a complete paper, the device keeps its own page size.
-    if (!choice.paperName.empty() && choice.paperWidth > 0 && choice.paperHeight > 0)
+    if (HasPaper(choice))
         device.setPageSize(PaperOf(choice));
     const QMarginsF m = EffectiveMargins(choice, portraitMinimum);
-    // The sheet stays upright, and each landscape margin goes back to its sheet edge: the sheet's
-    // left gets the landscape top, its top the landscape right, its right the landscape bottom,
-    // and its bottom the landscape left.
-    if (turned && choice.landscape) {
-        device.setPageOrientation(QPageLayout::Portrait);
-        device.setPageMargins(QMarginsF(m.top(), m.right(), m.bottom(), m.left()),
-                              QPageLayout::Point);
-        return;
-    }
-    device.setPageOrientation(choice.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-    device.setPageMargins(m, QPageLayout::Point);
+    // For a landscape report drawn turned, the sheet stays upright, and each landscape margin goes
+    // back to its sheet edge.
+    const bool onUprightSheet = turned && choice.landscape;
+    device.setPageOrientation(choice.landscape && !onUprightSheet ? QPageLayout::Landscape
+                                                                  : QPageLayout::Portrait);
+    device.setPageMargins(onUprightSheet ? OntoUprightSheet(m) : m, QPageLayout::Point);
 }
 
 QString PageSummary(const kav::PrinterSetupChoice& choice, const QMarginsF& portraitMinimum) {
@@ -128,7 +156,7 @@
                               ? (choice.printer.empty() ? QStringLiteral("A4")
                                                         : QStringLiteral("the printer's default"))
                               : QString::fromStdString(choice.paperName);
-    const QMarginsF m = EffectiveMargins(choice, portraitMinimum);
+    const QMarginsF m = EachSide(EffectiveMargins(choice, portraitMinimum), MmFromPoints);
     return QStringLiteral("%1, %2\nmargins: left %3, top %4, right %5, bottom %6")
         .arg(paper, choice.landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"),
              Millimetres(m.left()), Millimetres(m.top()), Millimetres(m.right()),
